The text conversion tests check ordinary names well but leave the edges open. The UTF-8 check has no cases at the characters where an encoding grows by a byte. The conversion from UTF-16 to UTF-8 has no test of its own. The line conversion test skips completely when the ANSI code page is not 1252, although only lines that are not UTF-8 depend on it. Please cover those edges in both directions, including surrogates without a partner, and run the UTF-8 lines under any code page, so an off-by-one in a range cannot pass unnoticed.

The accepted cases in Utf8IsToldFromOtherBytes include U+1F600, U+D7FF and U+10FFFF. The last two are real limits, but nothing tests the points where UTF-8 moves from one byte to two, from two to three, or from three to four. An implementation of isUtf8 has to compare the second byte against a different range after certain lead bytes, and those comparisons are where an off-by-one would hide. I want a character on each side of every step.

The accepted side therefore gets U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+E000, which is the first character after the surrogates. For example, "\xE0\xA0\x80" is U+0800. A check that demanded a second byte above 0xA0 after 0xE0 would reject it wrongly, and none of the accepted cases near U+D7FF would reveal that. With the new case, isUtf8 must answer true for it.

The rejected side needs the matching neighbours. The present case "\xE0\x80\xAF" shows that some overlong three-byte forms are refused, but its second byte, 0x80, is far from the limit of 0xA0. A check that started the range at 0x90 would still refuse "\xE0\x80\xAF" and would wrongly accept "\xE0\x9F\xBF". So I add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". U+D800 is already refused as the first surrogate, and I add U+DFFF so that both ends of that range are fixed. The header of isUtf8 rules out overlong forms and the range U+D800 to U+DFFF in so many words, so these expectations follow from its contract.

The same characters matter for the two conversions. wideText and utf8Text probably hand the work to the system, but the tests should fix the result, not the means. I put the boundary characters in one table, kBoundaries, with their UTF-8 and UTF-16 forms side by side, and let both conversion tests walk through it. Two separate lists could drift apart, and a single table makes it plain that the directions are inverse to each other on these characters. The table sits under the _WIN32 guard, because U+10000 and U+10FFFF are written there as surrogate pairs, which suits only a 16-bit wchar_t.

The isUtf8 cases stay in their own list rather than coming from that table. isUtf8 is tested on every platform, while the table exists only in the Windows build. Sharing it would either hide the new cases elsewhere or bring UTF-16 literals into a build that has no use for them. A little repetition is the better price.

LinesBecomeUtf16ByTheOneRule has a different weakness. Its first statement on Windows skips the whole test unless ansiIs1252() is true. On a machine whose code page is 932, not one conversion is checked there, not even that of a plain ASCII line. Yet wideText promises to read well-formed UTF-8 as UTF-8 and turns to the ANSI code page only for other text. The skip is wider than its reason.

I move that condition into the loop, so that it passes over a line only when the code page is not 1252 and isUtf8 rejects the line. Under code page 932, the line "\xC3\xA4\xE9 \x80" is still passed over, because its expected text with U+20AC holds for 1252 alone. The boundary entry "\xE0\xA0\x80", in contrast, is checked and must give the single unit 0x0800. Under 1252 every listed line is compared just as it is now. The cost is that the test no longer reports a skip with the code page number; I accept that, since the test now does useful work on such a machine.

For the other direction I add a test of utf8Text itself. Its contract says that an unpaired surrogate becomes U+FFFD, and there are several ways for a surrogate to be unpaired. The cases are a high one alone, a low one alone, a high one followed by ordinary text, and a pair in the wrong order. The last one should give U+FFFD twice, because neither half has a partner.

The most telling input is L"\xD83D\xD83D\xDE00". The first unit has no partner, while the second and third together form U+1F600. The expected text is "\xEF\xBF\xBD\xF0\x9F\x98\x80". A conversion that consumed two units after a bad high surrogate would lose the character, and this case would show it. The empty text and an ordinary file name stand beside these cases, so that the plain behaviour is fixed in the same place.

I considered testing all of this through Utf8Arguments, since it turns UTF-16 into UTF-8 as well. That would tie questions of encoding to argument counts and pointer arrays, and a failure would be harder to read. Calling utf8Text directly names the function at fault. Outside Windows the new test skips with a reason, as its neighbours do, because the header reserves that function for the Windows build. No program code has to change.

@@ -29,7 +29,14 @@
        true},
       {"\xE5\x9B\xB3\xE9\x9D\xA2", true},
       {"\xF0\x9F\x98\x80", true},  // U+1F600, four bytes
+      {"\x7F", true},              // U+007F, the last in one byte
+      {"\xC2\x80", true},          // U+0080, the first in two
+      {"\xDF\xBF", true},          // U+07FF, the last in two
+      {"\xE0\xA0\x80", true},      // U+0800, the first in three
       {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last in three
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first in four
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"Gr\xF6\xDF"
        "e",
@@ -39,7 +46,11 @@
       {"\x80", false},              // a continuation byte alone
       {"\xC0\xAF", false},          // an overlong '/'
       {"\xE0\x80\xAF", false},      // the same in three bytes
+      {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four
       {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},  // a lead byte no character has
       {"\xE5\x9B"
@@ -51,6 +62,23 @@
 
 #ifdef _WIN32
 
+// The characters on both sides of each step in UTF-8 length and of the surrogates, and the last
+// of all, in both encodings.
+const struct {
+  const char* utf8;
+  const wchar_t* wide;
+} kBoundaries[] = {
+    {"\x7F", L"\x007F"},                    // one byte
+    {"\xC2\x80", L"\x0080"},                // two
+    {"\xDF\xBF", L"\x07FF"},
+    {"\xE0\xA0\x80", L"\x0800"},            // three
+    {"\xED\x9F\xBF", L"\xD7FF"},
+    {"\xEE\x80\x80", L"\xE000"},
+    {"\xEF\xBF\xBF", L"\xFFFF"},
+    {"\xF0\x90\x80\x80", L"\xD800\xDC00"},  // four
+    {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
 bool ansiIs1252() {
   return GetACP() == 1252;
 }
@@ -61,7 +89,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "UTF-16 text for the system's wide calls is the Windows build's";
 #else
-  if (!ansiIs1252()) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+  for (const auto& b : kBoundaries) EXPECT_EQ(tessmend::wideText(b.utf8), b.wide) << b.utf8;
   const struct {
     std::string line;
     std::wstring wide;
@@ -79,7 +107,33 @@
        L"Gr\u00F6\u00DFe.dxf"},
       {"\xC3\xA4\xE9 \x80", L"\u00C3\u00A4\u00E9 \u20AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tessmend::wideText(c.line), c.wide) << c.line;
+  for (const auto& c : cases) {
+    // Only a line that is not UTF-8 depends on the ANSI code page.
+    if (!ansiIs1252() && !tessmend::isUtf8(c.line)) continue;
+    EXPECT_EQ(tessmend::wideText(c.line), c.wide) << c.line;
+  }
+#endif
+}
+
+TEST(WindowsText, Utf16BecomesUtf8) {
+#ifndef _WIN32
+  GTEST_SKIP() << "UTF-8 text from the system's UTF-16 is the Windows build's";
+#else
+  for (const auto& b : kBoundaries) EXPECT_EQ(tessmend::utf8Text(b.wide), b.utf8) << b.utf8;
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"", ""},
+      {L"\u56F3\u9762.dxf", "\xE5\x9B\xB3\xE9\x9D\xA2.dxf"},
+      // Each surrogate without its partner becomes U+FFFD; the text around it stays.
+      {L"\xD83D", "\xEF\xBF\xBD"},
+      {L"\xDE00", "\xEF\xBF\xBD"},
+      {L"\xD83D.dxf", "\xEF\xBF\xBD.dxf"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tessmend::utf8Text(c.wide), c.utf8) << c.utf8;
 #endif
 }
 
